Rewrite how the figure code tells the two stage sides apart. The figure number, stage corner, stage image, file letter and shelf order of a side are each chosen by a separate test on gSide, spread over five functions, so one wrong branch can mix the sides. ShelfPlace and FigureAtShelfPlace are also opposite formulas that only a comment keeps in step. We want the differences between the sides stated in one place, and a build that fails if the shelf numbering and its reverse disagree. Results, file names, drawing order and public functions must stay as they are.

The two stage sides run through the same steps, and only a handful of facts differ between them: which field holds the figure number, where the stage area starts, which image block keeps the finished side, which letter goes into the file name, and in which direction the shelf counts. Today none of these facts has a home. Each function takes or computes a bool called gSide and asks it again whenever one of the facts is needed.

Counting the conditionals shows how scattered this is. TakeStageImage asks gSide twice, once for the corner and once for the image block. ShelfPlace and FigureFileName ask it once each, TakeFigure asks it for the figure number, and PutFigureAway asks it for the figure number and again for the stage corner. That makes seven choices in five functions. If one of them were turned round, the code would still compile and would, for example, clear one side's stage while zeroing the other side's figure.

The shelf numbering has a second weakness. ShelfPlace returns figure - 1 for a G figure and the size of ShelfPictureX minus the figure for a B figure. FigureAtShelfPlace writes the reverse by hand, with its own branch on FiguresPerSide and its own use of the array size. The comment in ShelfPlace says that the other function undoes this and must change with it, but a comment cannot stop anyone from changing only one of them.

I therefore want a small struct, StageSide, that holds everything that differs, and two constants of it, GStage and BStage. A function picks its side once, through SideOf, and then reads the facts from that constant. The corner, the field and the image block then come from the same object, so they cannot be mixed within a function.

The figure number and the stage image live in DrawingState, so a constant cannot hold them directly. I use pointers to members for these two: Figure points to GFigure or BFigure, and Image points to GStageImage or BStageImage. Writing state.*side.Figure gives the field as an lvalue, which PutFigureAway needs because it binds a reference and later stores 0 through it. The member access side.Figure binds more tightly than the .* operator, so no parentheses are needed.

The alternative that suggests itself is to move these fields into a per-side struct inside DrawingState. That would be the more direct model, but GFigure and BFigure are public state that other parts of the program probably read by name, so every such place would have to change as well. A set of small helpers such as FigureOf(state, gSide) would be the other option, but it would only move the conditionals and leave one per fact. The constants remove them and need nothing outside this code.

For the shelf I describe each side by FirstPlace and PlaceStep. Figure 1 stands at FirstPlace, and each further figure stands PlaceStep places on. The G side has 0 and 1, and the B side has the last index of ShelfPictureX and -1. PlaceOf computes the place as FirstPlace plus (figure - 1) times PlaceStep. StandingAt computes the reverse from the same two numbers, and because the step is 1 or -1, multiplying by it does the same as dividing by it.

Taking B figure 4 as an example, the present ShelfPlace computes 8 - 4 and returns 4. The new calculation is 7 + 3 * -1, which is also 4. In the other direction, the present FigureAtShelfPlace(4) finds that 4 is not below FiguresPerSide and returns the B side with 8 - 4, which is figure 4. The new one computes (4 - 7) * -1 + 1, which is 4 as well. G figure 3 gives place 2 under both, from 3 - 1 before and 0 + 2 * 1 afterwards.

Sharing the numbers makes a mismatch unlikely, but the split at FiguresPerSide remains a separate assumption: it holds only while the shelf has exactly two full sets of figures. So I also want the compiler to check the round trip. PlacesMatchFigures walks over every shelf place, asks which figure stands there, requires a valid figure number, and requires PlaceOf to lead back to the same place. A static_assert on it fails the build if someone lengthens ShelfPictureX or alters a step without adjusting the rest. IsFigure has to become constexpr for this, which does not alter what it returns.

Inputs outside the normal range deserve a look, since ShelfPlace and FigureAtShelfPlace do not check theirs. Both formulas are linear, and the new ones are the old ones rearranged, so they agree there too: ShelfPlace(true, 0) is -1 before and after, and FigureAtShelfPlace(9) gives the B side with -1 in both forms. FigureFileName keeps its IsFigure test and still returns an empty string for a number that is no figure. Only the source of the letter changes, so G figure 2 still gives GARMGSQA.DWG.

PutFigureAway needs the most care because its order matters. The reference to the figure number must be read for the shelf place before it is zeroed, and the icon must be put with XOR only for a valid figure. I keep that order and compute the place once into a local, where the present code calls ShelfPlace twice in one statement. With PointerX at 400 and BFigure at 2, both versions choose the B side because 400 is not below BShelfFirstX, which is 319. Both put the icon at place 6, set BFigure to 0 and clear the area that starts at BStageTopLeft. With BFigure at 0, both skip the icon and still clear the stage.

In TakeFigure I leave the bool in place, because FigureFileName and ShelfPlace are public functions that take it, and their signatures must not change. The function derives side from it straight away and uses side for the figure number and for the final TakeStageImage call. The side is a reference to a constant, so nothing that happens to the state during the drawing can change which side is meant.

Callers get the same answers as before. The pointing step turns a shelf place into a figure through FigureAtShelfPlace, and several tools build file names through FigureFileName, so both functions keep their parameters and return types. The existing tests expect places 0 and 3 for G figures 1 and 4, places 4 and 7 for B figures 4 and 1, and GARMBSQA.DWG for B figure 2. All of these follow from the new constants.

Those expectations already pin the ends of both rows. The test worth having beside them puts a figure away on each side while the other side also holds one, and checks that the other side's number and stage pixels are untouched, since mixed sides are the fault this structure is meant to rule out. The round trip needs no test at run time, because the static_assert covers all eight places in every build. The opening comment also has to be brought up to date, as it says that both directions rely on ShelfPlace, while PutFigureAway now goes through PlaceOf.

@@ -2,7 +2,8 @@
  * Moves figures between the shelf and the two stage sides. Taking one blanks its shelf place,
  * replays its drawing file onto the stage and keeps a copy of the finished stage side; putting it
  * away restores the icon and clears that side. GFigure and BFigure hold the figure number per
- * side, with 0 for none, and both directions rely on ShelfPlace for the picture's position.
+ * side, with 0 for none. What differs between the sides stands in the two StageSide constants,
+ * GStage and BStage; both directions pick one of them and take the picture's position from it.
  * TakeFigure expects FigureX and the side's figure number to be set beforehand.
  */
 #include "drawing/StageFigures.h"
@@ -27,11 +28,56 @@
 
 constexpr std::array<const char*, FiguresPerSide> FigureCodes{"RB", "SQ", "PY", "DG"};
 
+// What sets one side of the stage apart from the other. Figure 1 stands at FirstPlace on the
+// shelf and each further figure PlaceStep places on; the step is 1 or -1.
+struct StageSide {
+    const char* FileLetter;
+    int FirstPlace;
+    int PlaceStep;
+    Point TopLeft;
+    int DrawingState::*Figure;
+    ImageBlock DrawingState::*Image;
+};
+
+constexpr int LastShelfPlace = static_cast<int>(ShelfPictureX.size()) - 1;
+
+// G figures count up from the first place and B figures count down from the last, so G figure
+// 3 is at place 2 and B figure 1 at the final place.
+constexpr StageSide GStage{
+    "G", 0, 1, GStageTopLeft, &DrawingState::GFigure, &DrawingState::GStageImage};
+constexpr StageSide BStage{
+    "B", LastShelfPlace, -1, BStageTopLeft, &DrawingState::BFigure, &DrawingState::BStageImage};
+
+constexpr const StageSide& SideOf(bool gSide) {
+    return gSide ? GStage : BStage;
+}
+
 // Figure numbers start at 1 and are used unchecked as array indexes further on, so both TakeFigure
 // and PutFigureAway test them here first.
-bool IsFigure(int figure) {
+constexpr bool IsFigure(int figure) {
     return figure >= 1 && figure <= FiguresPerSide;
 }
+
+constexpr int PlaceOf(const StageSide& side, int figure) {
+    return side.FirstPlace + (figure - 1) * side.PlaceStep;
+}
+
+// Undoes PlaceOf: with a step of 1 or -1, multiplying by it is the same as dividing by it.
+constexpr ShelfFigure StandingAt(int place) {
+    const bool gSide = place < FiguresPerSide;
+    const StageSide& side = SideOf(gSide);
+    return {gSide, (place - side.FirstPlace) * side.PlaceStep + 1};
+}
+
+constexpr bool PlacesMatchFigures() {
+    for (int place = 0; place <= LastShelfPlace; ++place) {
+        const ShelfFigure there = StandingAt(place);
+        if (!IsFigure(there.Figure) || PlaceOf(SideOf(there.GSide), there.Figure) != place)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesMatchFigures(), "each shelf place must lead to a figure and back");
 
 void PlayFigureTune(DrawingState& state, ScreenServices& services) {
     PlayRandomTune(state, services, state.SoundLevel, TuneNotes, state.MusicPrefix,
@@ -75,30 +121,25 @@
     state.MessageText.clear();
 }
 
-void TakeStageImage(DrawingState& state, ScreenServices& services, bool gSide) {
-    const Point topLeft = gSide ? GStageTopLeft : BStageTopLeft;
-    Guard(state, services.Screen.GetImage(topLeft, StageBottomRight(topLeft),
-                                          gSide ? state.GStageImage : state.BStageImage));
+void TakeStageImage(DrawingState& state, ScreenServices& services, const StageSide& side) {
+    Guard(state, services.Screen.GetImage(side.TopLeft, StageBottomRight(side.TopLeft),
+                                          state.*side.Image));
 }
 
 } // namespace
 
 int ShelfPlace(bool gSide, int figure) {
-    // G figures count up from the first place and B figures count down from the last, so G figure
-    // 3 is at place 2 and B figure 1 at the final place. FigureAtShelfPlace undoes this and must
-    // change with it.
-    return gSide ? figure - 1 : static_cast<int>(ShelfPictureX.size()) - figure;
+    return PlaceOf(SideOf(gSide), figure);
 }
 
 ShelfFigure FigureAtShelfPlace(int place) {
-    if (place < FiguresPerSide) return {true, place + 1};
-    return {false, static_cast<int>(ShelfPictureX.size()) - place};
+    return StandingAt(place);
 }
 
 std::string FigureFileName(bool gSide, int figure) {
     if (!IsFigure(figure)) return {};
     // G figure 2 gives GARMGSQA.DWG, and B figure 4 gives GARMBDGA.DWG.
-    return std::string("GARM") + (gSide ? "G" : "B") +
+    return std::string("GARM") + SideOf(gSide).FileLetter +
            FigureCodes[static_cast<std::size_t>(figure - 1)] + "A.DWG";
 }
 
@@ -106,7 +147,8 @@
     services.Screen.ResetViewport();
     PlayFigureTune(state, services);
     const bool gSide = state.FigureX == GFigureX;
-    const int figure = gSide ? state.GFigure : state.BFigure;
+    const StageSide& side = SideOf(gSide);
+    const int figure = state.*side.Figure;
     if (!IsFigure(figure)) return;
     Guard(state, services.Screen.PutImage(ShelfPlaceCorner(ShelfPlace(gSide, figure)),
                                           state.EmptyIconImage, RasterOp::Pset));
@@ -117,24 +159,24 @@
     if (StreamFigureFile(state, services, name) != 0) ReportUnreadableFigure(state, services, name);
     // Taken even when the file broke off: a later put-away of a garment must bring back this
     // figure, not the picture of one that stood here before.
-    TakeStageImage(state, services, gSide);
+    TakeStageImage(state, services, side);
 }
 
 void PutFigureAway(DrawingState& state, ScreenServices& services) {
     PlayFigureTune(state, services);
-    const bool gSide = state.PointerX < BShelfFirstX;
-    int& figure = gSide ? state.GFigure : state.BFigure;
+    const StageSide& side = SideOf(state.PointerX < BShelfFirstX);
+    int& figure = state.*side.Figure;
     // XOR mixes the icon with the pixels already there, so it counts on TakeFigure having blanked
     // the place. A second XOR would wipe the icon out again, which the zero stored below prevents.
-    if (IsFigure(figure))
-        Guard(state, services.Screen.PutImage(
-                         ShelfPlaceCorner(ShelfPlace(gSide, figure)),
-                         state.FigureIcons[static_cast<std::size_t>(ShelfPlace(gSide, figure))],
-                         RasterOp::Xor));
-    // Figure is a reference into the state, so it is zeroed only after ShelfPlace has used it.
+    if (IsFigure(figure)) {
+        const int place = PlaceOf(side, figure);
+        Guard(state, services.Screen.PutImage(ShelfPlaceCorner(place),
+                                              state.FigureIcons[static_cast<std::size_t>(place)],
+                                              RasterOp::Xor));
+    }
+    // Figure is a reference into the state, so it is zeroed only after PlaceOf has used it.
     figure = 0;
-    Guard(state, services.Screen.PutImage(gSide ? GStageTopLeft : BStageTopLeft,
-                                          state.EmptyStageImage, RasterOp::Pset));
+    Guard(state, services.Screen.PutImage(side.TopLeft, state.EmptyStageImage, RasterOp::Pset));
 }
 
 } // namespace garmentia
